Recovery of an earlier run's plays loses data it could still deliver. Ids past `kMaxRecovered` are dropped from the index while their files stay behind. A play file that exists but fails to be read is deleted. An index that fails to be read counts as missing, so the next play overwrites it. Keep such plays for a later run: ids past the bound and plays with unreadable files should stay listed with their files intact. An index that fails to be read should be left alone and tried again a few times before it is given up.

The index is the only record of which play files exist, and `FileSystem` has no way to list a directory. An id that leaves the index while its file stays on disk is therefore lost for good: no later run will look for that file. I judge each branch of `recoverLocked` by that fact, and three of them go wrong.

The first is the bound. When `leftovers` reaches `kMaxRecovered`, the loop breaks, and the present comment says openly that the remaining ids are neither sent nor listed and that their files are not removed. As soon as the index is rewritten from `listed_`, those files become orphans. The bound is sensible as a limit on work and memory for one start, but it should postpone the rest instead of discarding it.

The second is a failed read of a play's file. `FileSystem::read` returns an optional, so a missing file, a directory and a regular file that could not be opened at that moment all look the same. The code treats all of them as worthless and calls `files.remove(path)`. For a passing failure, such as a process that is short of descriptors, this deletes actions and a report that the next run could have sent.

The third is the same confusion applied to the index itself. If its read fails, recovery returns with `listed_` empty, and `opened` then pushes the new id and writes the index. `replaceAtomically` does not need to read the old file, so it can succeed where the read failed, and every earlier id disappears at once.

The interface already offers what is needed. `readRegularFile` takes a bound and reports an outcome that separates `kFailed` from `kMissing`, `kNotRegular` and `kTooLarge`. I use it for both kinds of file with `format::kMaxPlayFileBytes`. That bound matches the present rules: the index check rejects only sizes above it, and `recoveredPlay` documents the same limit for play files. Only `kFailed` gets new treatment. The other outcomes still lead to an empty index or a removed play file.

Take an index of 300 valid ids whose files are all readable. Today 256 leftovers are returned, `listed_` holds 256 ids, and the other 44 vanish from the index at the next write. With the change, 256 leftovers are still returned, but `listed_` holds all 300. As the 256 are stored and unlisted, the index shrinks to the 44 waiting ids, and the next run reads those.

Now take three ids a, b and c, where reading the file of b gives `kFailed`. Today b's file is removed and `listed_` becomes a, c. Afterwards the file of b is untouched, the leftovers are a and c, and `listed_` is a, c, b. Putting b last is deliberate. Failed reads count towards the bound, so that a start does not try an unlimited number of bad files. If they also kept their place at the front, 256 permanently unreadable files would block everything behind them. Behind the waiting ids, they are tried again only after plays that have not had a turn.

A play file that can never be read will now stay listed and cost one failed read in a run that reaches it, whereas today it is removed. I accept that price, because from a single failure the code cannot tell a passing fault from a lasting one, and deleting is the choice that cannot be undone.

The index needs a different answer, because leaving it alone forever would be worse than today. While it is unread, `writeIndexLocked` must not touch it, so plays opened in this run are known only in memory. If the failure never ended, crash recovery would be off for good. I therefore count the failed reads and give up at the third one, after which the index is treated as empty and replaced at the next write, as happens now after the first failure.

The counter has to live somewhere, and the class declaration stays as it is. A file-local integer in the anonymous namespace is enough: `instance()` is the way to the one `PlaySessions` object, and each access happens under its `mutex_`. Zero means that the index was read or given up, so no separate flag is needed. A new center resets the counter.

Retrying also changes who clears `listed_`. Today `recoverLocked` clears it on entry, which would drop plays opened while the index was unread. I move the clearing to `startLocked`, where it happens only when the center changes, and let recovery set aside the current ids and append them after the earlier ones. The push-timer handler is likewise installed only on a new center, not on every retry. The comment in `opened` that explains the order of recovery and listing has to follow this.

Three occasions trigger another read: the next `opened`, the next `started`, and the push timer. I want the timer because a long play may be the only one of its run, and until the index is read, that play is not listed on disk. `sendParts` notes under the lock whether the index is unread and calls `started()` after releasing it, since `started` takes the same lock. The open plays then send their parts as before. When nothing is unread, `sendParts` does no extra work beyond that one check.

In `started`, the early return must let an unread index through, and the condition for rewriting has to change too. A retry may find no leftovers while `listed_` holds plays opened meanwhile, and those must reach the disk. Since every leftover is also listed, testing `listed_` covers the present case and this one. With nothing listed, the file is still not rewritten there.

Tests should use a file system that fails chosen reads. They should pin that 300 listed plays are sent as 256 and then 44 across two starts, and that a play file that fails once survives and is sent on the next start. They should also check that one failed index read followed by an `opened` leaves the index bytes alone, and that the next read yields the old ids before the new one. A last case should check that after three failures the index is replaced by the current plays. I still have to check whether an existing test expects an unreadable play file to be removed, because that expectation is exactly what this work reverses.

@@ -4,10 +4,14 @@
  * when the list is empty. The first time a center is seen, startLocked installs the push-timer
  * handler, and recoverLocked reads the previous run's index and files into leftovers, which send
  * stores and reports outside the lock. track keeps weak references to open sessions for sendParts.
+ * Plays that recovery cannot send yet stay listed for a later run. An index that fails to be read
+ * is left as it is and read again at the next play, start or push timer, until
+ * kMaxFailedIndexReads reads have failed.
  */
 #include "QXLog/recording/PlaySessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/center/CenterRegistry.h"
@@ -26,6 +30,28 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// After this many failed reads the index is given up and treated as empty. Otherwise an index that
+// can never be read would keep the plays of every later run unlisted.
+constexpr int kMaxFailedIndexReads = 3;
+
+// Failed reads so far of the index on the center in use; 0 once it was read or given up. While it
+// is above 0 the index on disk is not written. Guarded by the lock of the one PlaySessions.
+int failedIndexReads = 0;
+
+// The play ids in an index file, in file order. Entries of any other form are skipped, and an
+// index that is missing, empty, too large or not an array gives none.
+std::vector<std::string> indexedIds(const platform::RegularFileRead& file) {
+  std::vector<std::string> ids;
+  if (file.outcome != platform::RegularFileRead::Outcome::kRead || file.contents.empty()) return ids;
+  std::optional<Value> index = serial::parsePropertyList(file.contents);
+  if (!index || !index->isArray()) return ids;
+  for (const Value& entry : *index->asArray()) {
+    const std::string* id = entry.asString();
+    if (id != nullptr && isPlayId(*id)) ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   {
     std::lock_guard lock(mutex_);
     QXLogCenter& center = QXLogCenter::center();
-    // Recovery runs before the new id is listed, because recoverLocked clears listed_ and rebuilds
-    // it from the old index.
+    // Recovery runs before the new id is listed, because startLocked clears listed_ when the
+    // center is new.
     leftovers = startLocked(center);
     listed_.push_back(playId);
     writeIndexLocked(center);
@@ -81,20 +107,27 @@
   std::vector<Leftover> leftovers;
   {
     std::lock_guard lock(mutex_);
-    // Centers are compared by address; a center that has already run recovery returns at once.
-    if (recoveredFor_ == center) return;
+    // Centers are compared by address; a center that has already run recovery returns at once,
+    // unless its index has still to be read.
+    if (recoveredFor_ == center && failedIndexReads == 0) return;
     leftovers = startLocked(*center);
-    // The index is rewritten here only when leftovers were found.
-    if (!leftovers.empty()) writeIndexLocked(*center);
+    // Every leftover is listed too, so the index is rewritten here only when a play is listed.
+    if (!listed_.empty()) writeIndexLocked(*center);
   }
   send(std::move(leftovers));
 }
 
 std::vector<PlaySessions::Leftover> PlaySessions::startLocked(QXLogCenter& center) {
-  if (recoveredFor_ == &center) return {};
-  recoveredFor_ = &center;
-  // The handler reaches the list through instance() and captures nothing.
-  center.setPushTimerHandler([] { PlaySessions::instance().sendParts(); });
+  if (recoveredFor_ != &center) {
+    recoveredFor_ = &center;
+    // Ids listed on another center belong to an earlier run, and are taken from its index.
+    listed_.clear();
+    failedIndexReads = 0;
+    // The handler reaches the list through instance() and captures nothing.
+    center.setPushTimerHandler([] { PlaySessions::instance().sendParts(); });
+  } else if (failedIndexReads == 0) {
+    return {};
+  }
   return recoverLocked(center);
 }
 
@@ -118,50 +151,71 @@
 // own while it unlists itself.
 void PlaySessions::sendParts() {
   std::vector<std::shared_ptr<PlaySession>> plays;
+  bool indexUnread = false;
   {
     std::lock_guard lock(mutex_);
+    indexUnread = failedIndexReads > 0;
     for (const std::weak_ptr<PlaySession>& open : open_) {
       // Sessions freed in the meantime are skipped.
       if (std::shared_ptr<PlaySession> play = open.lock()) plays.push_back(std::move(play));
     }
   }
+  // started takes the lock itself, so the retry waits until here.
+  if (indexUnread) started();
   for (const std::shared_ptr<PlaySession>& play : plays) play->sendPart();
 }
 
-// Each listed play with a readable file is sent under its own header; the
-// others, and files that do not hold their play, are removed.
+// Each listed play with a readable file is sent under its own header. Plays
+// past the bound, and those whose file fails to be read, stay listed for a
+// later run; files that do not hold their play are removed.
 std::vector<PlaySessions::Leftover> PlaySessions::recoverLocked(QXLogCenter& center) {
+  using Outcome = platform::RegularFileRead::Outcome;
   platform::Env& env = center.env();
   platform::FileSystem& files = env.files();
-  listed_.clear();
+  const platform::RegularFileRead index =
+      files.readRegularFile(env.documentsPath(kIndexFile), format::kMaxPlayFileBytes);
+  // The plays opened so far stay in listed_ until the index is read or given up.
+  if (index.outcome == Outcome::kFailed && ++failedIndexReads < kMaxFailedIndexReads) return {};
+  failedIndexReads = 0;
+  const std::vector<std::string> current = std::exchange(listed_, {});
+  std::vector<std::string> waiting;
+  std::vector<std::string> unreadable;
   std::vector<Leftover> leftovers;
-  std::optional<std::string> bytes = files.read(env.documentsPath(kIndexFile));
-  // When the index is missing, empty or too large, nothing is recovered and listed_ stays empty.
-  if (!bytes || bytes->empty() || bytes->size() > format::kMaxPlayFileBytes) return leftovers;
-  std::optional<Value> index = serial::parsePropertyList(*bytes);
-  if (!index || !index->isArray()) return leftovers;
-  for (const Value& entry : *index->asArray()) {
-    const std::string* id = entry.asString();
-    if (id == nullptr || !isPlayId(*id)) continue;
-    // Ids beyond kMaxRecovered are neither sent nor listed, and their files are not removed.
-    if (leftovers.size() >= kMaxRecovered) break;
-    const std::string path = env.documentsPath(PlaySession::fileName(*id));
-    std::optional<std::string> contents = files.read(path);
+  for (const std::string& id : indexedIds(index)) {
+    // Failed reads count towards the bound as well, so one start tries only so many bad files.
+    if (leftovers.size() + unreadable.size() >= kMaxRecovered) {
+      waiting.push_back(id);
+      continue;
+    }
+    const std::string path = env.documentsPath(PlaySession::fileName(id));
+    const platform::RegularFileRead file = files.readRegularFile(path, format::kMaxPlayFileBytes);
+    if (file.outcome == Outcome::kFailed) {
+      // The file may be readable in a later run, so it is kept.
+      unreadable.push_back(id);
+      continue;
+    }
     std::optional<format::RecoveredPlay> play =
-        contents ? format::recoveredPlay(*contents, *id) : std::nullopt;
+        file.outcome == Outcome::kRead ? format::recoveredPlay(file.contents, id) : std::nullopt;
     if (!play) {
-      // A file that is missing, unreadable or not this play's is removed, and its id is not
-      // relisted.
+      // A file that is missing, not regular, too large or not this play's is removed, and its id
+      // is not relisted.
       files.remove(path);
       continue;
     }
-    listed_.push_back(*id);
-    leftovers.push_back(Leftover{*id, std::move(*play)});
+    listed_.push_back(id);
+    leftovers.push_back(Leftover{id, std::move(*play)});
+  }
+  // Unreadable plays go behind the waiting ones, so they cannot hold those up in the next run.
+  for (const std::vector<std::string>* ids : {&std::as_const(waiting), &std::as_const(unreadable),
+                                              &current}) {
+    listed_.insert(listed_.end(), ids->begin(), ids->end());
   }
   return leftovers;
 }
 
 void PlaySessions::writeIndexLocked(QXLogCenter& center) {
+  // An index that is still to be read holds ids that listed_ does not have yet.
+  if (failedIndexReads > 0) return;
   platform::Env& env = center.env();
   const std::string path = env.documentsPath(kIndexFile);
   // An empty list deletes the index instead of writing an empty array.
